In the edit form of the specialisation periods, the letter's end date is worked out once, from the stored row, when the form opens for a change. If the user then corrects the start date or the length, the old end date stays on screen and goes into the letter beside the new start and length. A new row gets no end date.

The shown end date should follow the start, years, months and days as those entries are left, for new and changed rows alike. A letter made from the form should carry the end date that matches its current entries.

The end date of the form's letter has a single source in `decorate()`. When the form is opened for a change, `letter.end_date` is set from `specialisation_end(f.BAS_TAR, int(f.YIL), int(f.AY), int(f.GUN))`, where `f` is the row as the form received it. `w->show(letter)` then puts that text on screen. This happens once, so the shown date describes the stored row and not what the user is typing.

The button that makes the letter works on a different basis. It calls `at->take_values()` and then builds `row` from `at->edit_row()`, so the person, start and length follow the current entries. The rest of the letter comes from `w->take()`, which probably includes the end date exactly as it stands in its field. One letter can therefore state a new length together with the end of the old one.

Take a stored period that starts on 1 October 2020 and lasts 4 years, 0 months and 0 days. On opening, the end is computed from 4, 0, 0. If the user changes `YIL` to 5 and makes the letter, the present code gives `l.years` the value 5 while the end date is still the one computed from 4. With the change, leaving `YIL` calls `specialisation_end` with the same start and 5, 0, 0, and both the field and the letter show that result.

A new row is the second case. The assignment to `letter.end_date` stands inside `if (changing)`, so a user who enters 1 October 2020 and 4 years in a new row still sees an empty end date, and the letter has none either. With the change, the end appears once the start is entered and moves on when the years are. Between those two moments the length is 0, so the field briefly shows the end of a period without length. I accept that, because the form already computes the end in this way for a stored row whose length is 0.

The obvious way to read the entries would be `take_values()`, as the registry number's handler does. I prefer not to call it here. It moves the form's values into the row and, by its declared contract, returns false after a date message. A user who leaves the length while the start is still half typed would get a message box for a mere refresh of a display. So I read the four entries directly and parse the start with `frame::parse_date`, which reports bad text through its flag and leaves any message to the caller.

The widget behind each column depends on the register's declaration, which still has to be checked for `BAS_TAR`, `YIL`, `AY` and `GUN`. `frame::FieldKind` allows a number to be a spin box as well as a line edit, so the number reader handles both. For any other widget, or a column without a field, it falls back to the value in `edit_row()`. In that case the end date still uses a sensible number, although that entry does not trigger a refresh when it is left.

For the trigger I choose `editingFinished`, on line edits and spin boxes alike. `textChanged` would recompute the date at every keystroke and flash ends for a year such as 202. `valueChanged` on a spin box would also fire when code sets the value, for example if the form is refilled for a next row. `editingFinished` fires when the user leaves the entry or presses Enter, which is also how the registry number is accepted.

Leaving an entry is not quite enough for the letter. On some platforms a push button does not take the focus when clicked, so the last entry may not have been left when the handler runs. The handler therefore refreshes the end date itself once `take_values()` has succeeded and before `w->take()` collects the texts. The field and the letter then agree, and no second computation is needed in the handler.

A start that is empty or cannot be parsed gives an empty end date, because an end computed from no start means nothing, and a date left over from an earlier start would be worse. The opening of the form keeps its computation, with the expression moved into a small shared function so that both paths format the date identically. The comment about new rows has to mention that the end date follows too, since otherwise it would suggest that the date stays empty.

A test should open the form on a stored row, change the years, let the entry finish editing and compare the end date with `service::dmy(specialisation_end(...))` for the new values. It should do the same on a new row, where the end date starts empty. A third case should put an unreadable start in the entry and expect an empty end date with no message. A last case should change the days without finishing the entry, press the letter button and check that the end date has been brought up to date.

@@ -188,6 +188,37 @@
     return f;
   }
 };
+
+// The end of a period as the form letter writes it.
+QString end_text(const QDate& start, int years, int months, int days) {
+  return service::dmy(specialisation_end(start, years, months, days));
+}
+
+// What a number entry of the form holds at this moment. take_values() would read it too, but it
+// moves all entries into the row and shows a message when a date is still half typed.
+int entry_number(frame::RegisterForm& form, const QString& column) {
+  QWidget* entry = form.field(column);
+  if (auto* s = qobject_cast<QSpinBox*>(entry)) return s->value();
+  if (auto* e = qobject_cast<QLineEdit*>(entry)) return e->text().trimmed().toInt();
+  return form.edit_row().value(column).toInt();
+}
+
+// The same for a date entry; text that is not a date gives the invalid date.
+QDate entry_date(frame::RegisterForm& form, const QString& column) {
+  auto* e = qobject_cast<QLineEdit*>(form.field(column));
+  if (!e) return form.edit_row().value(column).toDate();
+  bool ok = false;
+  const QDate d = frame::parse_date(e->text(), &ok);
+  return ok ? d : QDate();
+}
+
+// The end of the period that stands in the form's entries; empty without a start.
+QString entered_end(frame::RegisterForm& form) {
+  const QDate start = entry_date(form, QStringLiteral("BAS_TAR"));
+  if (!start.isValid()) return {};
+  return end_text(start, entry_number(form, QStringLiteral("YIL")), entry_number(form, QStringLiteral("AY")),
+                  entry_number(form, QStringLiteral("GUN")));
+}
 
 // Two flows meet here. The filter controls are copied into the shared input before a fill, and a
 // current row is loaded into panel_, the model of the letter tab. Handlers that change panel_ call
@@ -543,7 +574,7 @@
     person::add_to_form(form, box);
 
     // A new row has no person yet, so title, unit and end date start empty; title and unit are
-    // filled once a registry number is entered.
+    // filled once a registry number is entered, the end date once a start is.
     const bool changing = !form.adding();
     const schema::Fiht f = schema::Fiht::from(form.row());
     FormLetter letter = default_form_letter(QDate::currentDate(), changing,
@@ -554,13 +585,24 @@
       // The field gets the department from the person's cadre, replacing the text the form opened
       // with; it becomes empty when duty_department() finds no active cadre.
       if (auto* e = qobject_cast<QLineEdit*>(form.field(QStringLiteral("HIZ_ADI")))) e->setText(department);
-      letter.end_date = service::dmy(specialisation_end(f.BAS_TAR, int(f.YIL), int(f.AY), int(f.GUN)));
+      letter.end_date = end_text(f.BAS_TAR, int(f.YIL), int(f.AY), int(f.GUN));
     }
     w->show(letter);
     form_letter_ = w;
 
     // Becomes null when the form is destroyed, which the handlers test before using it.
     QPointer<frame::RegisterForm> at(&form);
+    // The end date follows the start and the length as each of these entries is left.
+    // editingFinished is not emitted when code fills an entry, so only the user's input counts.
+    auto refresh_end = [at, w] {
+      if (at) w->end_date->setText(entered_end(*at));
+    };
+    for (const char* column : {"BAS_TAR", "YIL", "AY", "GUN"}) {
+      QWidget* entry = form.field(QString::fromLatin1(column));
+      if (auto* e = qobject_cast<QLineEdit*>(entry)) connect(e, &QLineEdit::editingFinished, box, refresh_end);
+      else if (auto* s = qobject_cast<QSpinBox*>(entry))
+        connect(s, &QAbstractSpinBox::editingFinished, box, refresh_end);
+    }
     if (auto* number = form.field(QStringLiteral("SIC_NUM"))) {
       // take_values() has to succeed before edit_row() is read; if it fails, name, department,
       // title and unit stay as they were.
@@ -579,10 +621,13 @@
       else if (auto* c = qobject_cast<QComboBox*>(number); c && c->lineEdit())
         connect(c->lineEdit(), &QLineEdit::editingFinished, box, accepted);
     }
-    connect(write, &QPushButton::clicked, box, [this, at, w] {
+    connect(write, &QPushButton::clicked, box, [this, at, w, refresh_end] {
       if (!at || !at->take_values()) return;
+      // A click need not move the focus, so the last entry may not have been left yet.
+      refresh_end();
       // The person, start and length come from the row being edited, so the letter follows the
-      // form's current entries and not the row it was opened with.
+      // form's current entries and not the row it was opened with; the end date was just
+      // worked out from the same entries.
       const schema::Fiht row = schema::Fiht::from(at->edit_row());
       FormLetter l = w->take();
       l.sic_num = row.SIC_NUM;
